Popups with the Zoom animation scale in when they open but only fade when they close, so the exit does not match the entrance. Make a Zoom popup shrink away while it fades out, over the same duration. Popups with other animation types should close as they do today.

Hide with a callback kills the tweens that carry the popup as their id, raises animationRun and calls Fade(false, ...), whatever animType is. Nothing in it touches the container's scale, so a Zoom popup stays at one size while its opacity drops. The container is worked out only inside Show, which uses the owner of animContainer and falls back to the popup's own node. The exit has to shrink that same node, so I move the lookup into a helper that both functions call. Show then gets the same node as before.

For the exit I start a Scale tween to 0 next to the existing fade, under the same id and with the same animDuration. Replacing the fade with a sequence would also mean moving its completion handling, and ActionFinishAnimationHide and callBack already run correctly from there. The shared id matters because the Kill(this) at the start of a hide then stops a shrink that is still running, and a new show should stop it in the same way. The LeftToRight, RightToLeft and Fade types skip the new branch.

Take a Zoom popup at scale 1 with animDuration 0.25. Today its scale is still 1 halfway through the hide, at 0.125 seconds. With the engine's default OutQuad ease it will be 0.25 at that moment and reach 0 at the end. If a hide cuts the entrance short at scale 0.6, the container now stays at 0.6 until the popup is gone. It will instead shrink from 0.6, so there is no jump in size.

A container left at 0 would make the popup invisible if animType were changed before the next show, so the tween's own completion puts the scale back to 1. I start this tween before the fade. The engine steps tweens in start order and both last equally long, so the scale should be restored before callBack runs, in the same update that deactivates the node. When animContainer is not set, the whole popup shrinks, and presses near its edges can then reach what lies beneath during the exit. A test should check that the scale is between 0 and 1 midway through a Zoom hide and exactly 1 once the popup is inactive, and that a Fade popup keeps its scale throughout.

@@ -31,6 +31,12 @@
         if (ww::Node* found = FindOwner(*child, rect))
             return found;
     return nullptr;
+}
+
+// The node that the entrance and the exit animate: the container's, else the popup's own.
+ww::Node& AnimatedNode(const Popup& popup) {
+    ww::Node* owner = popup.animContainer ? FindOwner(popup.GetNode(), popup.animContainer) : nullptr;
+    return owner ? *owner : popup.GetNode();
 }
 } // namespace
 
@@ -83,9 +89,7 @@
             isPlayingAnimation = false;
     };
 
-    ww::Node* container = animContainer ? FindOwner(GetNode(), animContainer) : nullptr;
-    if (!container)
-        container = &GetNode();
+    ww::Node* container = &AnimatedNode(*this);
     switch (animType) {
     case AnimType::Zoom: {
         // The scale is zeroed before the group turns visible, so the panel does not flash at full
@@ -135,6 +139,14 @@
     GetScene().Tweens().Kill(this);
     // Raised before Fade, which captures the count for its own completion.
     ++animationRun;
+    if (animType == AnimType::Zoom) {
+        // Shrinks from the size it has now, which is not full size if the entrance was cut short.
+        // Full size comes back at the end, so a later show of another type does not stay at 0.
+        ww::Node* container = &AnimatedNode(*this);
+        GetScene().Tweens().Scale(*container, 0.f, animDuration).SetId(this).OnComplete([container] {
+            container->Rect().SetLocalScale(1.f);
+        });
+    }
     Fade(false, [this, callBack = std::move(callBack)] {
         ActionFinishAnimationHide();
         if (callBack)
